When the user chooses a password for a new archive, text pasted into the password boxes is silently cut to 80 characters. Pasting the same longer text twice gives two equal shortened entries, so the archive is encrypted with a password the user never chose and does not know about. An entry of more than 80 characters should instead be refused when OK is pressed, with a notice that states the limit, and the dialog should stay open for another try. The question for an existing archive's password should keep behaving as it does today.

On WM_INITDIALOG, PromptProc sends EM_LIMITTEXT with kMaxPasswordChars, which is 80, to both edit boxes. That message makes the control drop whatever a paste brings beyond the limit. At most there is a beep, and because these are password boxes the user sees only a row of masked characters. The OK branch reads the boxes afterwards, so the text it examines is already shortened and it has no way of knowing that anything was lost.

The confirmation step does not catch this, because both boxes cut at the same place. Suppose the user pastes a 90-character password into each. Under the present lines, first and second both hold the leading 80 characters, first is not empty, first equals second, and problem stays null. The prompt accepts the 80-character text. The user has saved 90 characters somewhere, and a program that takes the whole text will then fail to open the archive with them.

The cause is that the limit is enforced where the dialog cannot report it. When a password is being chosen, I want the boxes to hold the full entry and the OK branch to judge its length, next to the empty and mismatch tests that already produce a notice. Without EM_LIMITTEXT, an edit control accepts up to 32,767 characters from the user by default. Even a paste so large that the control cuts it is therefore still far above 80 and is refused, not accepted in shortened form.

The code could also handle the EN_MAXTEXT notification and keep the limit on the boxes. However, that only tells the dialog that some insertion was cut. The shortened text would still be in the box, and the dialog would need an extra flag to refuse it on OK and some rule for clearing that flag. Checking the length of the text that was read needs no such state. The price is that typing no longer stops at the 80th character when choosing a password, and the user learns of the limit on pressing OK.

The prompt without confirmation needs different treatment. An archive may already exist whose password was cut to 80 characters in this way, and today the same long paste opens it because the extraction prompt cuts it identically. Refusing long entries there would break that. The unzip side calls AskZipPassword with confirm false and the add job calls it with true, so Confirm separates the two cases. I keep the box limit when Confirm is false and apply the length test only when it is true.

One detail matters in WM_INITDIALOG. The state pointer is fetched from DWLP_USER at the top of PromptProc, before this message stores it there, so during WM_INITDIALOG it is still null. To look at Confirm, I have to take the pointer from lParam. The limit then goes only to kFirstEdit, since the second box exists only when confirming.

The order of the tests decides which notice appears. An empty first entry keeps its present text. Length comes next, so two different overlong entries are reported as too long, which is the more useful thing to say first. With a 10-character first entry and a 90-character second one, first is within the limit and the mismatch notice appears, which is correct. The new notice should take its number from kMaxPasswordChars so that the two cannot drift apart. That makes it a built string, so the choice of notice fits well in a small function returning std::wstring, with an empty result meaning the entry is fine.

A test should pin the boundary with confirm true: 80 characters in both boxes are accepted whole, while 81 in both leave the dialog open with the notice naming 80 and both boxes empty. The 90-character example then gives that same notice. Tests that fill the boxes by setting their text bypass EM_LIMITTEXT, so one case should use a real paste or EM_REPLACESEL to exercise the control's own limit. With confirm false, a 90-character paste should still yield its first 80 characters.

@@ -2,7 +2,8 @@
  * Asks for a password through a dialog whose template is built in memory by TDialogTemplate and
  * shown modally with DialogBoxIndirectParamW, owned by this module. AskZipPassword passes a
  * TPromptState on its stack as the init parameter. PromptProc keeps it in DWLP_USER, rejects an
- * empty or mismatched entry while keeping the dialog open, and stores the accepted text in it.
+ * empty or mismatched entry, and when confirming an overlong one, while keeping the dialog open,
+ * and stores the accepted text in it.
  * Wide copies of the password are zeroed with SecureZeroMemory before they are dropped.
  */
 #include "PasswordPrompt.h"
@@ -18,7 +19,10 @@
 constexpr WORD kNotice = kZipPasswordNotice;
 // The system's predefined class ordinals, written after a 0xFFFF word in each item.
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
-// The most characters each edit box accepts.
+// The most characters a password may have. When a password is chosen, a longer entry is refused
+// with a notice, because cutting it would encrypt the archive with a text the user never chose.
+// When an existing archive's password is asked for, the edit box cuts the entry here, so that an
+// archive whose password was once cut the same way still opens.
 constexpr int kMaxPasswordChars = 80;
 
 // A dialog template assembled word by word, as DialogBoxIndirectParamW takes it.
@@ -87,6 +91,17 @@
     text.clear();
 }
 
+// Says what is wrong with the entry, or returns an empty string when it can be accepted. The
+// length is tested only when confirming, that is, when a new password is chosen.
+std::wstring EntryProblem(const std::wstring& first, const std::wstring& second, bool confirm) {
+    if (first.empty()) return L"Please enter a password.";
+    if (confirm && first.size() > size_t(kMaxPasswordChars))
+        return L"The password is too long. Please use at most " + std::to_wstring(kMaxPasswordChars) +
+               L" characters.";
+    if (first != second) return L"The two passwords do not match. Please enter them again.";
+    return std::wstring();
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that come before WM_INITDIALOG find no state yet, which is why the OK branch checks
     // for null.
@@ -94,8 +109,12 @@
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            SendDlgItemMessageW(dialog, kFirstEdit, EM_LIMITTEXT, kMaxPasswordChars, 0);
-            SendDlgItemMessageW(dialog, kSecondEdit, EM_LIMITTEXT, kMaxPasswordChars, 0);
+            // DWLP_USER was still empty when it was read above.
+            state = reinterpret_cast<TPromptState*>(lParam);
+            // With confirmation the boxes keep the system's much larger default limit, so that OK
+            // sees an overlong entry whole and can refuse it.
+            if (!state->Confirm)
+                SendDlgItemMessageW(dialog, kFirstEdit, EM_LIMITTEXT, kMaxPasswordChars, 0);
             SetFocus(GetDlgItem(dialog, kFirstEdit));
             // FALSE tells the system not to move the focus from the box set just above.
             return FALSE;  // the focus is set
@@ -105,17 +124,13 @@
                 // Without confirmation, the second copy is the first, so the match test always
                 // passes.
                 std::wstring second = state->Confirm ? ItemText(dialog, kSecondEdit) : first;
-                const wchar_t* problem = nullptr;
-                if (first.empty())
-                    problem = L"Please enter a password.";
-                else if (first != second)
-                    problem = L"The two passwords do not match. Please enter them again.";
+                const std::wstring problem = EntryProblem(first, second, state->Confirm);
                 Wipe(second);
                 // On a problem both copies are wiped, both boxes emptied and the reason shown, and
                 // the dialog stays open for another try.
-                if (problem) {
+                if (!problem.empty()) {
                     Wipe(first);
-                    SetDlgItemTextW(dialog, kNotice, problem);
+                    SetDlgItemTextW(dialog, kNotice, problem.c_str());
                     SetDlgItemTextW(dialog, kFirstEdit, L"");
                     SetDlgItemTextW(dialog, kSecondEdit, L"");
                     SetFocus(GetDlgItem(dialog, kFirstEdit));
